The lists of user volumes and network mounts include file systems that can no longer be reached. If something is mounted over an earlier mount, either on the same point or on a folder above it other than "/", the earlier one may still be listed. For example, a disk at /mnt/data that is later covered by an NFS mount appears as a volume, while the NFS mount appears under the same path as a network mount. An entry like that leads to different files than it promises. Both lists should contain just the mounts in effect, with the remaining entries in their present order.

Both lists are meant to describe what is mounted now, and both are built by walking `m_entries` in the order of the mountinfo lines. That order matters because a later mount hides whatever was reachable at its mount point before. The table deliberately keeps hidden mounts as entries, so each list has to decide for itself which entries still count. At present `userVolumes()` does this only partly, and `networkMounts()` does not do it at all.

In `userVolumes()` the weakness is the order of the two checks inside the loop. An entry of a pseudo or network type is dropped by the `continue` before the search for an earlier volume on the same point runs. The replacement `*same = e` therefore happens only when the later mount is itself a local, real file system. A tmpfs, overlay or NFS mount on top of a disk hides the disk from the user but leaves it in the list.

`networkMounts()` looks at the type alone. Two NFS mounts stacked on one point both appear, although only the upper one can be reached. An NFS mount that has since been covered by a local disk is also still reported.

Neither function considers a mount on a folder above. If a disk sits at /mnt/usb and something is later mounted on /mnt, the path /mnt/usb leads into the new file system, where the folder may not even exist. The present comparison `v.mountPoint == e.mountPoint` cannot notice this, because the two mount points differ.

This matters because the shell namespace and the mount watcher both iterate over the two lists. A disk covered by an NFS mount produces one item in each list with the same path, and the volume item probably opens the server's files under the disk's identity. A wrong entry here is worse than a missing one, since the user may act on a file system other than the one named.

Take a table with ext4 from /dev/sdb1 on /mnt/data, followed by nfs4 from server:/export on /mnt/data. Today the loop adds the ext4 entry to the volumes, then skips the nfs4 entry because of its type, so /dev/sdb1 stays listed. `networkMounts()` returns the nfs4 entry as well. With the new code the ext4 entry still starts the lookup, but `visibleMountAt()` returns the nfs4 entry. That entry fails `isUserVolume()`, so no volume is added for /mnt/data, and the network list still has its one correct entry.

Now take vfat on /mnt/usb followed by tmpfs on /mnt. Today the vfat entry passes the filter and is listed, while the tmpfs has no effect on it. In the new code the search for /mnt/usb starts at the end of the table and stops at the tmpfs, because /mnt/usb lies inside /mnt. The mount point found is /mnt rather than /mnt/usb, so the result is null and the disk is left out. If a third line mounted the disk on /mnt/usb again, the search would stop at that line and the disk would be listed.

One backward search answers the whole question. The last entry that covers a given point either sits exactly on it, and is then the mount in effect there, or sits above it, and then nothing mounted on the point can be reached. Both lists and the lookup of the root can share this one helper, `visibleMountAt()`. The alternative of erasing a volume whenever a filtered entry arrives on the same point would fix only the first example. It would also need its own handling for folders above and a second version for the network list.

The root needs an exception. On many systems /proc, /sys and /run are mounted before the real root takes its place, so their lines come before the line of "/". If a later "/" counted as covering everything below it, mounts made early in the boot would vanish although they are perfectly reachable. `covers()` therefore lets "/" hide only an earlier "/". This keeps the present rule for the root volume, which is the last mount of "/" whatever its type.

The kernel also gives a parent id for each mount, and following those ids would be the exact way to decide what is reachable. `MountEntry` carries only the mount point, source, type and options, however, so the ids are not available to the lists. Line order is what the table already relies on. Its limit is a mount that is moved below a folder mounted after it: it keeps its earlier line and would be taken for hidden. That is rare, and I accept it rather than widen the entry type for it.

The order of the volumes has to stay as it is. When two local disks are mounted on one point, the present code puts the later one at the position of the earlier. I keep that by letting the first suitable entry decide the position and adding the visible mount there; later entries on the same point are then skipped. With /dev/sdb1 on /mnt/a, /dev/sdc1 on /mnt/b and /dev/sdd1 on /mnt/a, the list after the root is still sdd1, then sdc1. The network list keeps table order and merely leaves out the hidden entries.

The place and type conditions are now needed twice in `userVolumes()`: once for the entry that reserves the position and once for the mount actually visible there. I move them into `isUserVolume()`, with the same three folders and the same two type checks. Folder comparison goes on using `isSameOrInside()`, which works by whole components, so a mount on /mnt/data does not hide one on /mnt/data2. The extra search runs only for entries that pass the cheap filters, so a long table of kernel mounts costs little more than before.

I leave `mountOf()` alone. It is documented to return the longest mount point that holds a path, and the file operations, the trash and the properties dialog depend on it, so changing that meaning is a separate decision. `entries()` also keeps every mount. The introductory comment does need to change, because it names only `mountOf()` and `userVolumes()` as relying on the line order, and from now on `networkMounts()` relies on it too.

Tests should parse small tables and check both lists. The useful cases are a disk under NFS and under tmpfs on the same point, an NFS mount under a disk, and two stacked NFS mounts of which the later must remain. There should also be a disk below a later mount on /mnt, the same disk mounted again afterwards, and the neighbours /mnt/data and /mnt/data2. One more table should put "/" after a disk on /mnt/usb and expect both to be listed, because that protects the exception for the root. The table with three local disks pins down the order.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of mountinfo into entries and answers questions about them by path and by file
  * system type. read() hands the text to parse(), which keeps the entries in the order of the
- * lines. mountOf() and userVolumes() lean on that order, because of two mounts on one point the
- * later is in effect. The volume and network lists are copies, while mountOf() returns a pointer
- * into the table, valid only as long as the table lives.
+ * lines. mountOf(), userVolumes() and networkMounts() lean on that order, because of two mounts on
+ * one point the later is in effect. The table itself keeps hidden mounts too; the volume and
+ * network lists leave them out, also those hidden by a later mount on a folder above. Both lists
+ * are copies, while mountOf() returns a pointer into the table, valid only as long as the table
+ * lives.
  */
 #include "platform/volumes/MountTable.h"
 
@@ -61,6 +63,38 @@
     return isSameOrInside(path, QByteArray(folder)) && path != folder;
 }
 
+// Whether `later`, a mount further down the table, hides what was mounted on `mountPoint` before.
+bool covers(const MountEntry& later, const QByteArray& mountPoint)
+{
+    // Mounts made early in the boot (/proc, /run) stand before the line of the real root and are
+    // still reachable, so "/" hides only an earlier "/".
+    if (later.mountPoint == "/")
+        return mountPoint == "/";
+    return isSameOrInside(mountPoint, later.mountPoint);
+}
+
+// The mount in effect on exactly `mountPoint`, or null when there is none or when a later mount on
+// a folder above hides it. The pointer leads into `entries`.
+const MountEntry* visibleMountAt(const std::vector<MountEntry>& entries, const QByteArray& mountPoint)
+{
+    // Searching from the end finds the mount that had the last word about this point.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const MountEntry& e) { return covers(e, mountPoint); });
+    if (last == entries.rend() || last->mountPoint != mountPoint)
+        return nullptr;
+    return &*last;
+}
+
+// Whether the entry, taken alone, is a volume for the user: a real, local file system below one of
+// the folders where disks are mounted. Whether a later mount hides it is not asked here.
+bool isUserVolume(const MountEntry& entry)
+{
+    const bool userPlace = startsWithFolder(entry.mountPoint, "/media")
+                        || startsWithFolder(entry.mountPoint, "/run/media")
+                        || startsWithFolder(entry.mountPoint, "/mnt");
+    return userPlace && !MountTable::isPseudoType(entry.fsType) && !MountTable::isNetworkType(entry.fsType);
+}
+
 } // namespace
 
 bool MountEntry::isReadOnly() const
@@ -143,24 +177,24 @@
 {
     std::vector<MountEntry> volumes;
     // The root file system: the last mount of "/" is the one in effect.
-    const auto root = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                   [](const MountEntry& e) { return e.mountPoint == "/"; });
-    // The root is listed whatever its type: the filter below, which drops overlay or network
-    // types, is not applied to it.
-    if (root != m_entries.rend())
+    const MountEntry* root = visibleMountAt(m_entries, QByteArray("/"));
+    // The root is listed whatever its type: isUserVolume(), which drops overlay or network types,
+    // is not applied to it.
+    if (root)
         volumes.push_back(*root);
     for (const MountEntry& e : m_entries) {
-        const bool userPlace = startsWithFolder(e.mountPoint, "/media") || startsWithFolder(e.mountPoint, "/run/media")
-                            || startsWithFolder(e.mountPoint, "/mnt");
-        if (!userPlace || isPseudoType(e.fsType) || isNetworkType(e.fsType))
-            continue;
-        const auto same = std::find_if(volumes.begin(), volumes.end(),
-                                       [&](const MountEntry& v) { return v.mountPoint == e.mountPoint; });
-        // Assigning in place keeps the position of the earlier mount in the list.
-        if (same != volumes.end())
-            *same = e; // a later mount on the same point shadows the earlier one
-        else
-            volumes.push_back(e);
+        if (!isUserVolume(e))
+            continue;
+        // Several mounts on one point make one volume, at the position of the first of them.
+        const bool listed = std::any_of(volumes.begin(), volumes.end(),
+                                        [&](const MountEntry& v) { return v.mountPoint == e.mountPoint; });
+        if (listed)
+            continue;
+        // The volume is what the user reaches at this point now. That may be a later mount, and
+        // when it is a tmpfs or a network mount, the disk beneath it is no volume any more.
+        const MountEntry* visible = visibleMountAt(m_entries, e.mountPoint);
+        if (visible && isUserVolume(*visible))
+            volumes.push_back(*visible);
     }
     return volumes;
 }
@@ -168,9 +202,11 @@
 std::vector<MountEntry> MountTable::networkMounts() const
 {
     std::vector<MountEntry> mounts;
-    // Looks at the type alone, so a network mount counts wherever it is mounted.
+    // The folder does not matter, so a network mount counts wherever it is mounted, as long as no
+    // later mount hides it.
     for (const MountEntry& e : m_entries) {
-        if (isNetworkType(e.fsType))
+        // Comparing addresses tells this very mount from another one on the same point.
+        if (isNetworkType(e.fsType) && visibleMountAt(m_entries, e.mountPoint) == &e)
             mounts.push_back(e);
     }
     return mounts;
